The accuracy bench describes how a 16-bit PNG or TIFF scene is stored with one enumerator for each pairing of file format and curve. Code that cares about only one of the two has to take the pairing apart or put it together again: the ICC condition picks among four names with nested conditionals, and the file writer compares the enumerator again inside each format's case. Describe file format and curve independently, so that each is chosen and read directly. The scenes drawn for each seed, the files written and the printed names must stay exactly as they are.

Encoding mixes two independent facts. PngLinear, PngSrgb, TiffLinear and TiffSrgb are the four products of a container, PNG or TIFF, and a curve, linear or sRGB. Jpeg and Raw have no such choice: the comments describe one as an ordinary 8-bit sRGB JPEG and the other as the 16-bit linear channel as it is. The statement about the curve already lives in its own field, Stated, so the curve itself is the odd one out.

The cost shows wherever only one of the two facts matters. The icc-16 condition draws two booleans, png and linear, and then needs a nested conditional to turn them into one of four enumerators. File goes the opposite way: PngLinear and PngSrgb share a case because they call the same Png16, and inside that case c.Coding is compared with PngLinear to recover the curve. The TIFF case repeats the same comparison with TiffLinear. A further curve would need a new enumerator for each container and another branch in both of those places.

I reduce Encoding to Jpeg, Raw, Png and Tiff, and give Case a Curve member of type scene::Curve. That enum already exists in tools/scene_files.h with exactly the values Linear and Srgb, and it is the type that Png16 and Tiff16 take as their second parameter. File can therefore pass c.Curve straight through next to c.Stated, and each of the two cases becomes a single return. I keep passing both arguments explicitly, because the two writers have different defaults: Png16 assumes linear numbers with a tag, while Tiff16 assumes sRGB with no statement.

A smaller step would be a helper that maps an Encoding to its curve. It would remove the comparisons in File, but the nested conditional in icc-16 would remain, and the helper would need an answer for Jpeg and Raw as well. Splitting the field removes the cause instead. The price is that a Jpeg or Raw case also carries a Curve that nothing in File reads. I give it the default Linear and say in the comment that it concerns PNG and TIFF, much as the comment on Stated already does. An optional curve would express this more strictly, but every reader would then have to unwrap it for no gain in this bench.

The point that needs care is the random sequence, since the scenes are fixed by their seeds. The linear-16 and srgb-16 conditions make one call to Uniform to choose the container, and they still make exactly one; the curve is a constant there. The icc-16 condition makes two calls, first for the container and then for the curve. I keep that order in two separate statements, with the same 0.5 threshold and the same meaning for each side, so a given generator state selects the same file.

Take icc-16 with draws of 0.7 and 0.2. Today png is false and linear is true, so Coding becomes TiffLinear; File then finds that it equals TiffLinear, calls Tiff16 with scene::Curve::Linear and names the result case.tif, and CodingName gives tif-lin. With the split, Coding is Tiff and Curve is Linear, and the writer, its arguments, the file name and tif-lin are all the same. For srgb-16 with a draw of 0.3, the present value is PngSrgb, which leads to Png16 with scene::Curve::Srgb and the name png-srgb. Afterwards Png and Srgb lead to the same call and the same name.

CodingName has to follow, because its four strings depend on both facts. It keeps one case for each container and chooses between the two strings by c.Curve, so png-lin, png-srgb, tif-lin and tif-srgb are unchanged. Both switches still name every enumerator, so a compiler warning about unhandled values would remain useful if another container were added.

The check worth making is a comparison of the linear-16, srgb-16 and icc-16 conditions for the same seeds before and after. The labels, errors and coverage should be identical, leaving aside processor times. Over enough seeds, icc-16 should reach all four combinations, which makes it the most telling of the three. The enumerators belong to this program's own source, so I expect no other file to depend on them.

@@ -48,18 +48,18 @@
 
 // How the scene reaches the fit.
 enum class Encoding {
-  Jpeg,         // an ordinary camera's 8-bit sRGB JPEG
-  Raw,          // the raw camera's 16-bit linear channel, as it is
-  PngLinear,    // 16-bit PNG of linear numbers
-  PngSrgb,      // 16-bit PNG of sRGB-encoded numbers
-  TiffLinear,   // the same as TIFF
-  TiffSrgb,
+  Jpeg,  // an ordinary camera's 8-bit sRGB JPEG
+  Raw,   // the raw camera's 16-bit linear channel, as it is
+  Png,   // 16-bit PNG, its numbers in the case's Curve
+  Tiff,  // the same as TIFF
 };
 
 struct Case {
   scene::Scene Scene;
   int Quality = 85;
   Encoding Coding = Encoding::Jpeg;
+  // The curve a PNG or TIFF is written in; the others have their own.
+  scene::Curve Curve = scene::Curve::Linear;
   // What a PNG or TIFF says of its curve.
   scene::Statement Stated = scene::Statement::None;
   std::string Label;
@@ -253,16 +253,17 @@
        c.Scene.LimbV = 0;
      }},
     {"linear-16", "16-bit PNG or TIFF of linear numbers, the curve not stated", [](Case& c, std::mt19937& rng) {
-       c.Coding = Uniform(rng, 0, 1) < 0.5 ? Encoding::PngLinear : Encoding::TiffLinear;
+       c.Coding = Uniform(rng, 0, 1) < 0.5 ? Encoding::Png : Encoding::Tiff;
+       c.Curve = scene::Curve::Linear;
      }},
     {"srgb-16", "16-bit PNG or TIFF of sRGB-encoded numbers, the curve not stated", [](Case& c, std::mt19937& rng) {
-       c.Coding = Uniform(rng, 0, 1) < 0.5 ? Encoding::PngSrgb : Encoding::TiffSrgb;
+       c.Coding = Uniform(rng, 0, 1) < 0.5 ? Encoding::Png : Encoding::Tiff;
+       c.Curve = scene::Curve::Srgb;
      }},
     {"icc-16", "16-bit PNG or TIFF of linear or sRGB numbers, the curve stated by an ICC grey profile",
      [](Case& c, std::mt19937& rng) {
-       const bool png = Uniform(rng, 0, 1) < 0.5, linear = Uniform(rng, 0, 1) < 0.5;
-       c.Coding = png ? (linear ? Encoding::PngLinear : Encoding::PngSrgb)
-                      : (linear ? Encoding::TiffLinear : Encoding::TiffSrgb);
+       c.Coding = Uniform(rng, 0, 1) < 0.5 ? Encoding::Png : Encoding::Tiff;
+       c.Curve = Uniform(rng, 0, 1) < 0.5 ? scene::Curve::Linear : scene::Curve::Srgb;
        c.Stated = scene::Statement::Icc;
      }},
     {"small-mercury", "Mercury of radius 1.5-2.6 px on a Sun of 300-450 px, PSF 1.0-1.6 px",
@@ -284,10 +285,8 @@
   switch (c.Coding) {
     case Encoding::Jpeg: return "jpeg";
     case Encoding::Raw: return "16bit";
-    case Encoding::PngLinear: return "png-lin";
-    case Encoding::PngSrgb: return "png-srgb";
-    case Encoding::TiffLinear: return "tif-lin";
-    case Encoding::TiffSrgb: return "tif-srgb";
+    case Encoding::Png: return c.Curve == scene::Curve::Linear ? "png-lin" : "png-srgb";
+    case Encoding::Tiff: return c.Curve == scene::Curve::Linear ? "tif-lin" : "tif-srgb";
   }
   return "";
 }
@@ -410,16 +409,8 @@
   switch (c.Coding) {
     case Encoding::Jpeg: return {scene::Jpeg(s, c.Quality), "case.jpg"};
     case Encoding::Raw: return {scene::Fits16(scene::Linear16(s)), "case.fits"};
-    case Encoding::PngLinear:
-    case Encoding::PngSrgb:
-      return {scene::Png16(scene::Linear16(s),
-                           c.Coding == Encoding::PngLinear ? scene::Curve::Linear : scene::Curve::Srgb, c.Stated),
-              "case.png"};
-    case Encoding::TiffLinear:
-    case Encoding::TiffSrgb:
-      return {scene::Tiff16(scene::Linear16(s),
-                            c.Coding == Encoding::TiffLinear ? scene::Curve::Linear : scene::Curve::Srgb, c.Stated),
-              "case.tif"};
+    case Encoding::Png: return {scene::Png16(scene::Linear16(s), c.Curve, c.Stated), "case.png"};
+    case Encoding::Tiff: return {scene::Tiff16(scene::Linear16(s), c.Curve, c.Stated), "case.tif"};
   }
   return {};
 }
